In the slider popup tests, a wait that times out while the popup opens, after a press on the track or after a wheel turn goes unreported, and the simulated user clicks on. The test then fails later with a bare value, or possibly hangs with no output. Those three steps should report a failure when they time out, saying which step it was and what was seen instead.

`pvtest::WaitFor` returns false when its time is up, but `WaitForSlider`, `DragTo` and the wheel test throw that result away. `popuptest::WaitForWindow` can also return null, and `WaitForSlider` passes that handle straight to `ClientPixel` and then on to the test. A popup that never appears, a first paint that never comes and a press that misses the track therefore all look the same at the point where they happen. The user's thread simply continues to the confirming click. If the popup does not react to that click, `ShowSliderPopup` probably never returns, and then no check on the test thread gets a chance to say anything.

I want the failure raised on the user's thread, at the step that timed out. The alternative is to have the helpers return a bool that each test checks after joining, which suits recorded values. However, such a result is lost in exactly the case where the popup stays open. A non-fatal googletest assertion is printed when it fails, so it helps even then. The thread-safety concern with googletest is about assertions running concurrently. Here the test thread is held inside `ShowSliderPopup` while the user's thread acts, and these assertions all come before the click that closes the popup.

The message should carry the last value seen, so each predicate stores what it reads. Reading the pixel or `gSliderResult` again after the wait could give a different value from the one the wait judged. `DragTo` and the wheel test wait for the same variable with the same 3000 ms limit, so a small function, `AwaitValue`, can serve both and return the last value. `SCOPED_TRACE` belongs to the thread that sets it, so the start value traced in the wheel loop does not appear on a failure from the user's thread. The wheel message therefore has to name both the notches and the start value itself.

Take `DragTo(popup, 250)`, which waits for (250 - 40) / 3 = 70. If the press is missed and the value stays at 30, the present code waits three seconds and returns without a word. With the change it reports 30 against 70 and names client x 250. For the wheel case that starts at 99 with one notch, a value stuck at 99 is reported against 100 before the confirming click, with the notch count and the start value. When the steps work, the waits end as early as they do now and the assertions pass.

A null handle deserves its own treatment: there is no popup pixel to wait for, so `WaitForSlider` reports the missing popup and returns without spending the paint wait. `IsWindowVisible` gives false for null as well as for a window that exists but stays hidden, so one check covers both. This does not stop a test from hanging if the popup cannot be closed; it only makes the cause visible. The expected values stay the ones these waits already use, so the tests ask nothing new of the popup.

@@ -22,11 +22,31 @@
 constexpr POINT kConfirm{190, 190};
 constexpr POINT kCloseMark{357, 20};
 
+// The steps below report a wait that timed out at once, from the user's thread: the message is
+// printed even if the popup then stays open and holds the test. A SCOPED_TRACE of the test thread
+// is not added to it, so the message itself names the step.
 HWND WaitForSlider() {
     HWND popup = popuptest::WaitForWindow(L"Pavolet.Slider.Class", L"Pavolet_hSlider_legacy");
+    EXPECT_TRUE(IsWindowVisible(popup)) << "the slider popup did not appear";
+    if (!popup) return popup;  // there is no paint to wait for
     // The first paint places the slider control on the window.
-    pvtest::WaitFor([&] { return pvtest::ClientPixel(popup, 20, 200) == pv::PaletteTone10(); });
+    COLORREF seen = 0;
+    pvtest::WaitFor([&] {
+        seen = pvtest::ClientPixel(popup, 20, 200);
+        return seen == pv::PaletteTone10();
+    });
+    EXPECT_EQ(seen, pv::PaletteTone10()) << "the slider popup's first paint did not show at client 20, 200";
     return popup;
+}
+
+// Waits until gSliderResult is the wanted value; gives the last value seen, wanted or not.
+int AwaitValue(int wanted) {
+    int seen = -1;
+    pvtest::WaitFor([&] {
+        seen = gSliderResult;
+        return seen == wanted;
+    }, 3000);
+    return seen;
 }
 
 // Presses at client x on the track and lets go; the knob follows the press.
@@ -34,7 +54,8 @@
     pvtest::ClickClient(popup, x, 100);
     // The track starts at x 40 with 3 px to a step: 190 gives 50 and 250 gives 70. The division
     // drops the remainder, so 191 would also wait for 50.
-    pvtest::WaitFor([&] { return gSliderResult == (x - 40) / 3; }, 3000);  // shown by the next paint
+    const int wanted = (x - 40) / 3;
+    EXPECT_EQ(AwaitValue(wanted), wanted) << "after a press at client x " << x;  // shown by the next paint
 }
 
 void Wheel(HWND popup, int notches) {
@@ -116,7 +137,8 @@
         UserThread user([&] {
             HWND popup = WaitForSlider();
             Wheel(popup, c.notches);
-            pvtest::WaitFor([&] { return gSliderResult == c.answer; }, 3000);
+            EXPECT_EQ(AwaitValue(c.answer), c.answer)
+                << "after turning the wheel by " << c.notches << " from " << c.start;
             pvtest::ClickClient(popup, kConfirm.x, kConfirm.y);
         });
         ShowSliderPopup(owner, c.start);
